When a tiling compositor places the xdg-shell window in a tile of its grid, the window ignores the tile's size and stays at the fixed client size. A larger tile is therefore left partly empty around the window. A window that the compositor reports as tiled on all four edges should take the size it is given, as a maximised or fullscreen window does. It must not become narrower or lower than the client area, so that the picture still fits. Floating, partly tiled, maximised and fullscreen windows should behave as they do today.

OnToplevelConfigure rebuilds pending_ from each toplevel configure. It walks the state array, sets activated for XDG_TOPLEVEL_STATE_ACTIVATED, and sets sizeRequired for the maximised and fullscreen states. Only sizeRequired lets the configure's width and height into pending_. Any other size is dropped, and the comment there says that OnConfigure then uses kClientWidth by kClientHeight. The four tiled states of xdg-shell are not looked at, so a tiled window is treated exactly like a floating one.

The comment in Create explains why this has gone unconsidered: with equal minimum and maximum sizes, a compositor floats the window where it tiles others. That is a compositor's default, however, and a user can usually tile a window by hand or by rule. The compositor then sends the tile's size together with the tiled states, and the window answers with its own smaller size. The platform layer already centres the picture on a surface that the compositor makes larger, so what is missing is passing the size on.

I take the size only when left, right, top and bottom are all reported as tiled. Each of these states says that one edge adjoins the grid, so with all four the tile bounds the window in both directions. With fewer, at least one direction is open, and the offered size there is only a suggestion, as it is for a floating window. I could decide width and height separately, but then pending_ could carry a width with a height of 0. I would have to check that OnConfigure accepts such a half-set size, and a window snapped to one side does not need it.

The tile's size should not be handled quite like a maximised window's. The protocol obliges a maximised or fullscreen window to respect the configured size, whereas the tiled states carry no such obligation. A narrow column can easily be smaller than the client area, and taking its width would leave too little room for the picture. I therefore raise each dimension to at least kClientWidth or kClientHeight. This agrees with the minimum size that Create announces, and it also turns a width or height of 0, which leaves the choice to the client, into the client area's own.

The client area is 799 by 598. Take a configure of 1280 by 1040 whose states are activated and all four tiled edges. Today pending_ ends with activated true and a size of 0 by 0, so the window stays at 799 by 598 inside the tile. With the new branch pending_ holds 1280 by 1040. For a tile of 640 by 1040 the present result is again 0 by 0, while the new one is 799 by 1040: the full height is used and the width stays sufficient for the picture.

The loop would need four more flags to collect the edges. Asking whether the array holds a given state is simpler, so I use a small HasState helper built on std::find, which needs the algorithm header. The array is searched several times per configure, but it holds only a handful of values. An empty array gives an empty range and therefore no states. The size in bytes is still divided by sizeof(std::uint32_t), so the same values are examined as before.

The maximised and fullscreen check comes first and keeps its exact size, even where that is smaller than the client area. A window that is both maximised and tiled therefore behaves as it does now. Because pending_ is still reset at the start, a window that leaves its tile returns to 0 by 0 at the next configure. The comment in Create needs a sentence about tiling despite the fixed size. The tiled states exist only from version 2 of xdg-shell, so it still has to be checked that the platform binds xdg_wm_base at that version or later; below it, nothing changes.

A test should send configures with chosen state arrays and check the size that reaches OnConfigure. It should cover four edges with a large tile, four edges with a tile too small in one direction, and three edges, which must still give 0 by 0. A maximised configure smaller than the client area should pass through unraised, and a floating configure after a tiled one should give 0 by 0 again.

@@ -2,6 +2,8 @@
 #include "app/wayland/xdg_window.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "app/wayland/wayland_platform.h"
 #include "app/window_layout.h"
@@ -39,6 +41,21 @@
 };
 // NOLINTEND(bugprone-easily-swappable-parameters)
 
+// Whether a toplevel configure's list of states holds `wanted`.
+bool HasState(const wl_array* states, std::uint32_t wanted) {
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    // The array's size is in bytes; 8 bytes hold two state values.
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    return std::find(first, last, wanted) != last;
+}
+
+// Whether the window has a tile of the compositor's grid to itself: all four edges adjoin the
+// grid. With fewer, as when snapped to one side, the size is only a suggestion.
+bool FillsTile(const wl_array* states) {
+    return HasState(states, XDG_TOPLEVEL_STATE_TILED_LEFT) && HasState(states, XDG_TOPLEVEL_STATE_TILED_RIGHT) &&
+           HasState(states, XDG_TOPLEVEL_STATE_TILED_TOP) && HasState(states, XDG_TOPLEVEL_STATE_TILED_BOTTOM);
+}
+
 }  // namespace
 
 void XdgWindow::Create(xdg_wm_base* shell, zxdg_decoration_manager_v1* decorations, wl_surface* surface,
@@ -54,6 +71,7 @@
     xdg_toplevel_set_title(toplevel_, kCaption.data());  // a literal's view: NUL-terminated
     xdg_toplevel_set_app_id(toplevel_, kAppId);
     // Fixed size: the compositor offers no resizing, and floats the window where it tiles others.
+    // The user may have it tiled all the same; OnToplevelConfigure then takes the tile's size.
     xdg_toplevel_set_min_size(toplevel_, kClientWidth, kClientHeight);
     xdg_toplevel_set_max_size(toplevel_, kClientWidth, kClientHeight);
     if (decorations != nullptr) {
@@ -85,18 +103,17 @@
     // Reset each time: a configure lists every current state, so a state that has gone, such as
     // maximised, must not linger.
     pending_ = WindowConfigure{};
-    bool sizeRequired = false;
-    const auto* state = static_cast<const std::uint32_t*>(states->data);
-    // The array's size is in bytes; 8 bytes hold two state values.
-    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
-        if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) pending_.activated = true;
-        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) sizeRequired = true;
-    }
-    // Otherwise any suggested size is dropped: a floating window offered 1000 by 700 keeps 0 by 0,
-    // and OnConfigure then uses kClientWidth by kClientHeight.
-    if (sizeRequired) {
+    pending_.activated = HasState(states, XDG_TOPLEVEL_STATE_ACTIVATED);
+    // Outside these two cases any suggested size is dropped: a floating window offered 1000 by 700
+    // keeps 0 by 0, and OnConfigure then uses kClientWidth by kClientHeight.
+    if (HasState(states, XDG_TOPLEVEL_STATE_MAXIMIZED) || HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) {
         pending_.width = width;
         pending_.height = height;
+    } else if (FillsTile(states)) {
+        // Unlike a maximised window, a tiled one may exceed the size it is given: in a tile too
+        // small for the picture it keeps the client area's width or height.
+        pending_.width = std::max(width, kClientWidth);
+        pending_.height = std::max(height, kClientHeight);
     }
 }
 
